While several threads run, a thread that stays away (stopped, or held by QEMU) without queuing turns remains in the rotation. Every time the others run as far ahead as they may, they sleep out the whole TURN_SLEEPS allowance again, so one long absence slows the run to a crawl. That allowance also runs down while turns are still being written, so a thread that is slow but still coming can be passed over. An absent thread should stop holding up the others once they have given up on it, and should take turns again when it next queues one. The wait should be given up only when the rotation really stands still.

The weak point is what happens after a wait in await_turns runs out. A thread b that has too many turns waiting spins for a while, then sleeps up to TURN_SLEEPS times, a millisecond at most each, and finally takes the write lock and calls write_every_turn, which passes over the threads that have no turn waiting. That gets b's turns out, but nothing there takes the absent thread out of the rotation. The rotation comes round to it again, and the next wait goes the same way.

Two threads A and B show the cost, with 256 references per turn and TURNS_QUEUED at 32. Suppose B is stopped for ten seconds with nothing queued, and its turn is next. A queues 32 turns, sleeps about 100 ms, and writes them without B. Then A queues another 32 turns and sleeps another 100 ms. A therefore advances by about 8192 references per tenth of a second, and it pays for roughly a hundred full waits during that one absence.

The second weakness is how the sleeps are counted. The loop adds one to slept after each futex call, whether the call timed out or was woken because turns had just been written. Suppose A must get 31 turns out, and B is slow but queues a turn every 4 ms. Each of B's turns then uses up about four sleeps, so the 100 sleeps are gone after some 25 turns, and A's last turns go out without B. The order is lost although B came every time.

Both problems concern when to give up on a thread, and what giving up means, so I treat them together. When a wait runs out, the threads in the rotation with no turn waiting are set aside, which means they are unlinked from it. In the first example A still waits about 100 ms once. B is then unlinked, A is alone in the rotation, and each later turn of A finds next_turn equal to A and can be written at once.

I need a way to tell that a thread is set aside, and struct batch already offers one. leave_rotation clears before and after when a batch leaves, so a batch that is running but has a null after is exactly one that was set aside. No new field is needed, which matters because the struct is declared in a header that other files use. The owner has to look at after without the write lock, though, while neighbours change it under the lock, so after is now stored and loaded atomically through set_after and in_rotation.

Coming back is the absent thread's own job. In take_turn, right after queue_turn, it calls rejoin, which costs a few loads unless the thread was set aside. If it was, and it has a turn waiting, it takes the write lock and calls join_rotation, which puts it last of the round, as for a thread that starts running. I require a waiting turn because a thread with nothing to write would only make the others wait for it again.

There is a race between queuing and setting aside. The waiter may see no turn on B and unlink it just as B queues one, and B may read an old value of after and believe it is still in the rotation. I could close this with a full fence at every turn, but that would charge the common path for a rare event. Instead, B looks again at its next turn, and also each time it helps with writing during a wait, through write_next. Its turn is then late but not lost, and a batch may rejoin with several turns waiting.

Only B's own thread ever puts B back, except at the guest's exit, when the threads are stopped and queue_rest acts for each of them. rejoin can therefore test first and lock afterwards without linking a batch twice. queue_rest does need the same step under its lock: a thread that was set aside and has a last turn must be back in the rotation, or write_queued, which goes by the rotation, would miss that turn.

Two waiters may run out at nearly the same moment. The first one writes everything, after which the other threads, alive or not, have no turn waiting. If the second then set aside every thread without a turn, it would unlink threads that are perfectly present. So once it holds the lock, a waiter checks again that at least most of its turns still wait, and does nothing otherwise. set_absent_aside also never removes the waiter itself.

For the count, I want to measure how long the rotation has stood still. The word t.turns is bumped whenever turns are written while a waiter is counted in, so a change since the value taken before the sleep means progress. The waiter may also write turns itself with nobody else counted in, and then there is no bump. For that reason write_ready and write_ready_unless_busy now say whether they wrote anything. Either sign sets the count back to zero. In the 4 ms example it climbs to about three and falls back each time, so A waits for all of B's turns.

Resetting the count must not let a wait go on for ever. A thread in the rotation has its turn after at most one round, since newcomers join behind it, and it has a bounded number of turns waiting. A batch outside the rotation has no such assurance, because the others could go on writing without its turn ever coming. Progress therefore counts only while in_rotation(b) holds, and otherwise the wait ends after TURN_SLEEPS sleeps as it does now.

I keep write_every_turn at the end of the wait rather than writing only up to the next thread without a turn. A held thread may still have a few turns queued. It is not set aside the first time, its turns go out with the rest, and a later wait removes it once it has none. Waiting separately for each such thread could add up to many allowances when QEMU holds all the others at once. The price is that an absent thread which had turns queued can cost a second wait.

leave_rotation must also accept a batch that is no longer linked, since a thread that was set aside can end or enter a system call without having come back. It still writes whatever turns wait, then returns before touching null neighbours. The unlinking itself becomes take_out, shared with set_absent_aside, and join_rotation moves up in the file so that rejoin can use it. others_running keeps counting a thread that is set aside, because the thread is still out of system calls, and that is what its callers ask about.

A test should pin down three things. With one thread stopped for a second and another tracing steadily, the second should sleep out one allowance, or two if the first had turns queued, and not one per TURNS_QUEUED turns. When the stopped thread goes on, its records should all arrive, in its own order, and alternate with the other's again. Finally, a thread that queues a turn every few milliseconds should never be passed over while another flushes a long queue.

@@ -17,8 +17,11 @@
  * before it leaves the rotation (a system call, its end): a handoff every
  * few turns rather than every turn. A thread that waits writes every turn
  * that is next, its own or not, and yields its core a while before it
- * sleeps (at once while other programs crowd the host). Processes take no
- * turns: each writes whole batches. */
+ * sleeps (at once while other programs crowd the host). A thread that has
+ * no turn to write when the others give up waiting is set aside: it leaves
+ * the rotation, so that it holds them up no more while it stays away, and
+ * comes back, last of the round, with the next turn it queues. Processes
+ * take no turns: each writes whole batches. */
 #define _GNU_SOURCE
 #include "plugin/turns.h"
 
@@ -36,17 +39,21 @@
 static struct {
   uint32_t interleave;
   uint32_t running; /* threads out of system calls */
-  _Alignas(64) struct batch *next_turn; /* the rotation of running threads,
-                                           at whose turn is next; null when
-                                           none runs */
+  _Alignas(64) struct batch *next_turn; /* the rotation of running threads
+                                           less those set aside, at whose
+                                           turn is next; null when none is
+                                           in it */
   _Alignas(64) uint32_t turns;          /* bumped when a waiter may sleep */
   uint32_t turn_waiters;
   uint64_t crowded_until; /* monotonic ns: waits sleep rather than yield */
 } t;
 
-/* A thread that does not come (stopped, or held by QEMU while it waits
- * for this one) is waited for TURN_SLEEPS sleeps of a millisecond at
- * most; the turns waiting then go out without it. */
+/* While a thread waits, the rotation may stand still for TURN_SLEEPS
+ * sleeps in a row, of a millisecond at most each. The threads that have no
+ * turn waiting then (stopped, or held by QEMU while they wait for this
+ * one) are set aside, and the turns waiting go out without them. Turns
+ * written meanwhile start the count again: a thread that is slow, but
+ * comes, keeps its place. */
 enum { TURN_SPINS = 200, TURN_SLEEPS = 100 };
 
 /* A yield hands the core to the thread whose turn it is when the two
@@ -67,6 +74,16 @@
   __atomic_store_n(&t.next_turn, b, __ATOMIC_RELAXED);
 }
 
+/* Moved under the write lock, read without it too (in_rotation). */
+static void set_after(struct batch *b, struct batch *after) {
+  __atomic_store_n(&b->after, after, __ATOMIC_RELAXED);
+}
+
+/* Whether b is in the rotation: a running thread is, unless set aside. */
+static int in_rotation(const struct batch *b) {
+  return __atomic_load_n(&b->after, __ATOMIC_RELAXED) != NULL;
+}
+
 static uint32_t turns_waiting(const struct batch *b) {
   return __atomic_load_n(&b->turns_made, __ATOMIC_ACQUIRE) -
          __atomic_load_n(&b->turns_written, __ATOMIC_ACQUIRE);
@@ -79,9 +96,9 @@
 }
 
 /* Writes the waiting turns that are next in the rotation (only those of
- * `only' unless null), and wakes the threads that wait for theirs. Under
- * the write lock. */
-static void write_ready(const struct batch *only) {
+ * `only' unless null), and wakes the threads that wait for theirs; 0 when
+ * there were none to write. Under the write lock. */
+static int write_ready(const struct batch *only) {
   int wrote = 0;
   struct batch *b;
   while ((b = t.next_turn) && (!only || b == only) && turns_waiting(b)) {
@@ -89,16 +106,17 @@
     set_next_turn(b->after);
     wrote = 1;
   }
-  if (!wrote) return;
+  if (!wrote) return 0;
   /* The fence orders the stores of turns_written before the load of the
    * waiters (await_turns counts itself in, then looks at turns_written):
    * either a waiter is seen, and the bump of `turns' wakes it or fails its
    * sleep, or it sees the turns written. No waiter, no write to a shared
    * line. */
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  if (!__atomic_load_n(&t.turn_waiters, __ATOMIC_RELAXED)) return;
+  if (!__atomic_load_n(&t.turn_waiters, __ATOMIC_RELAXED)) return 1;
   __atomic_add_fetch(&t.turns, 1, __ATOMIC_SEQ_CST);
   syscall(SYS_futex, &t.turns, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
+  return 1;
 }
 
 /* Writes every waiting turn in rotation, passing over the threads that
@@ -124,12 +142,74 @@
   __atomic_store_n(&b->turns_made, b->turns_made + 1, __ATOMIC_RELEASE);
 }
 
+/* Puts b in the rotation, last of the round. Under the write lock. */
+static void join_rotation(struct batch *b) {
+  struct batch *next = t.next_turn;
+  if (!next) {
+    b->before = b;
+    set_after(b, b);
+    set_next_turn(b);
+    return;
+  }
+  set_after(b, next);
+  b->before = next->before;
+  set_after(next->before, b);
+  next->before = b;
+}
+
+/* Unlinks b from the rotation. Under the write lock. */
+static void take_out(struct batch *b) {
+  if (b->after == b) {
+    set_next_turn(NULL);
+  } else {
+    set_after(b->before, b->after);
+    b->after->before = b->before;
+    if (t.next_turn == b) set_next_turn(b->after);
+  }
+  b->before = NULL;
+  set_after(b, NULL);
+}
+
+/* Sets aside the threads that have no turn waiting, but for the one that
+ * waits. Under the write lock. */
+static void set_absent_aside(const struct batch *waiter) {
+  struct batch *b = t.next_turn;
+  if (!b) return;
+  const struct batch *last = b->before;
+  for (;;) {
+    struct batch *next = b->after;
+    int done = b == last;
+    if (b != waiter && !turns_waiting(b)) take_out(b);
+    if (done) return;
+    b = next;
+  }
+}
+
+/* Whether b was set aside and has a turn to write again. Asked by b's
+ * thread, or once the threads have stopped. */
+static int must_rejoin(const struct batch *b) {
+  return b->running && !in_rotation(b) && turns_waiting(b);
+}
+
+/* Puts b back in the rotation when it must be. Only b's thread does, so
+ * the answer still holds under the lock. A thread set aside just as it
+ * queued a turn may miss it here: it asks again at its next turn, and
+ * while it waits (write_next). */
+static void rejoin(struct batch *b) {
+  if (!must_rejoin(b)) return;
+  lock_writes();
+  join_rotation(b);
+  unlock_writes();
+}
+
 /* Writes the turns that are next in the rotation (only those of `only'
- * unless null), unless another thread holds the write lock. */
-static void write_ready_unless_busy(const struct batch *only) {
-  if (!try_lock_writes()) return;
-  write_ready(only);
-  unlock_writes();
+ * unless null), unless another thread holds the write lock; 0 when it
+ * wrote none. */
+static int write_ready_unless_busy(const struct batch *only) {
+  if (!try_lock_writes()) return 0;
+  int wrote = write_ready(only);
+  unlock_writes();
+  return wrote;
 }
 
 static uint64_t monotonic_ns(void) {
@@ -150,34 +230,67 @@
   return 0;
 }
 
-/* Waits until fewer than most of b's turns wait, writing every turn that
- * is next whenever the lock is free: the other threads write only their
- * own, and a holder of the lock may have missed some. */
-static void await_turns(struct batch *b, uint32_t most) {
+/* For b, which waits: sees that it is in the rotation, and writes every
+ * turn that is next when the lock is free; 0 when it wrote none. */
+static int write_next(struct batch *b) {
+  rejoin(b);
+  return write_ready_unless_busy(NULL);
+}
+
+/* Waits a while without sleeping; 1 once fewer than most of b's turns
+ * wait, 0 when it is time to sleep. */
+static int spin_for_turns(struct batch *b, uint32_t most) {
   for (int spin = 0; spin < TURN_SPINS; spin++) {
-    if (turns_waiting(b) < most) return;
+    if (turns_waiting(b) < most) return 1;
     if (spin % 16 == 15) {
-      write_ready_unless_busy(NULL);
-      if (!yield_unless_crowded()) break;
+      write_next(b);
+      if (!yield_unless_crowded()) return 0;
     } else {
       __builtin_ia32_pause();
     }
   }
-  for (int slept = 0; slept < TURN_SLEEPS; slept++) {
-    write_ready_unless_busy(NULL);
-    /* Counted in before the look at turns_written (write_ready). */
-    __atomic_add_fetch(&t.turn_waiters, 1, __ATOMIC_SEQ_CST);
-    uint32_t seen = __atomic_load_n(&t.turns, __ATOMIC_SEQ_CST);
-    if (turns_waiting(b) < most) {
-      __atomic_sub_fetch(&t.turn_waiters, 1, __ATOMIC_SEQ_CST);
-      return;
-    }
+  return 0;
+}
+
+/* Sleeps until turns are written, a millisecond at most, having noted
+ * t.turns in *seen; 1, without a sleep, when fewer than most of b's turns
+ * wait. */
+static int sleep_for_turns(const struct batch *b, uint32_t most,
+                           uint32_t *seen) {
+  /* Counted in before the look at turns_written (write_ready). */
+  __atomic_add_fetch(&t.turn_waiters, 1, __ATOMIC_SEQ_CST);
+  *seen = __atomic_load_n(&t.turns, __ATOMIC_SEQ_CST);
+  int came = turns_waiting(b) < most;
+  if (!came) {
     const struct timespec ms = {0, 1000000};
-    syscall(SYS_futex, &t.turns, FUTEX_WAIT_PRIVATE, seen, &ms, NULL, 0);
-    __atomic_sub_fetch(&t.turn_waiters, 1, __ATOMIC_SEQ_CST);
+    syscall(SYS_futex, &t.turns, FUTEX_WAIT_PRIVATE, *seen, &ms, NULL, 0);
+  }
+  __atomic_sub_fetch(&t.turn_waiters, 1, __ATOMIC_SEQ_CST);
+  return came;
+}
+
+/* Waits until fewer than most of b's turns wait, writing every turn that
+ * is next whenever the lock is free: the other threads write only their
+ * own, and a holder of the lock may have missed some. Once the rotation
+ * has stood still too long, sets aside the threads that do not come. */
+static void await_turns(struct batch *b, uint32_t most) {
+  if (spin_for_turns(b, most)) return;
+  int still = 0; /* sleeps in a row in which no turn was written */
+  while (still < TURN_SLEEPS) {
+    uint32_t seen;
+    int wrote = write_next(b);
+    if (sleep_for_turns(b, most, &seen)) return;
+    if (__atomic_load_n(&t.turns, __ATOMIC_RELAXED) != seen) wrote = 1;
+    /* Out of the rotation, the others' turns bring b's no nearer. */
+    still = wrote && in_rotation(b) ? 0 : still + 1;
   }
   lock_writes();
-  write_every_turn();
+  /* Another waiter may have given up first and written every turn: the
+   * threads without one are then not absent. */
+  if (turns_waiting(b) >= most) {
+    set_absent_aside(b);
+    write_every_turn();
+  }
   unlock_writes();
 }
 
@@ -199,6 +312,7 @@
 /* Ends b's turn, leaving room in its slot for the next. */
 static void take_turn(struct batch *b) {
   queue_turn(b);
+  rejoin(b);
   /* Unless its turn is next, the thread will write it as it ends its next
    * turn, or as it waits: no need to try the lock now. */
   if (__atomic_load_n(&t.next_turn, __ATOMIC_RELAXED) == b)
@@ -251,6 +365,7 @@
   }
   lock_writes();
   queue_turn(b);
+  if (must_rejoin(b)) join_rotation(b); /* write_queued goes by it */
   unlock_writes();
 }
 
@@ -259,34 +374,14 @@
   write_every_turn();
   unlock_writes();
   announce();
-}
-
-/* Puts b in the rotation, last of the round. Under the write lock. */
-static void join_rotation(struct batch *b) {
-  struct batch *next = t.next_turn;
-  if (!next) {
-    b->before = b->after = b;
-    set_next_turn(b);
-    return;
-  }
-  b->after = next;
-  b->before = next->before;
-  next->before->after = b;
-  next->before = b;
 }
 
 /* Takes b out of the rotation, its waiting turns written first (it has
  * none when it flushed). Under the write lock. */
 static void leave_rotation(struct batch *b) {
   while (turns_waiting(b)) write_turn(b);
-  if (b->after == b) {
-    set_next_turn(NULL);
-  } else {
-    b->before->after = b->after;
-    b->after->before = b->before;
-    if (t.next_turn == b) set_next_turn(b->after);
-  }
-  b->before = b->after = NULL;
+  if (!in_rotation(b)) return; /* set aside: no turn waited for b's */
+  take_out(b);
   write_ready(NULL); /* the turns that waited for b's */
 }
 
